When a suffix is open to a stem only through the continuation of one of its prefixes, expansion stops after that suffix. Any second suffix it allows is ignored, so words like "undrinkableness" are missing although "undrinkable" is made. If the prefix and the suffix both still need a further affix, the pair yields nothing, even where a second suffix would complete it. Such stems should get these longer forms under the same rules as suffixes the stem allows itself, and only when second suffixes are in scope. Forms made today, and their order, must stay.

CrossProducts pairs prefixes with suffixes in two loops. The first takes suffixes from the stem's own classes. The second takes suffixes that only a prefix's continuation allows, walking `prefix.suffixClasses` and skipping a class whose flag the stem already has. The two loops should treat a pair alike once it is found, because the only difference between them is who allowed the suffix.

They do not treat it alike. The first loop joins the prefix to `first_` and then, if `scope_.secondSuffixes` is set, walks `suffix.suffixClasses`, builds `second_` for each second suffix that applies and joins the prefix to that as well. The second loop calls `ApplySuffix`, then `PrefixOn(prefix, first_, sink)`, and stops there. It never reads `suffix.suffixClasses`.

SuffixChains cannot make up for this. It starts from the flags of the stem, and the suffix in question has no flag there. It should not try either, because it also hands out forms without a prefix, and a suffix that only a prefix allows gives no valid form without that prefix. The missing forms therefore belong in CrossProducts, where the prefix is at hand.

Take the stem "drink" with a prefix flag whose entry adds "un". The continuation of "un" allows a suffix class that adds "able", and "able" in turn allows a class that adds "ness". All strips are empty, all three classes have `crossProduct` set, and the stem lacks the flag of "able". Today the second loop sets `first_` to "drinkable", emits "undrinkable" and moves on. With the change it then tests "ness" against "drinkable", sets `second_` to "drinkableness" and emits "undrinkableness" too.

There is a second symptom in the same place. `PairAllowed` rejects a pair in which both affixes have `needsAffix`, and the second loop uses it as a filter before anything is built. The first loop is more careful: its comment says that such a pair stays in play, since a second suffix can complete it. If I only added a second-suffix walk after the existing check, these pairs would still be dropped too early.

The stem "sag" shows this. Let the prefix "ge" need an affix and allow the suffix "t", let "t" need an affix too and allow the suffix "e", and let all three classes be cross-product. At present `PairAllowed` is false for "ge" and "t", so the pair gives nothing. Afterwards "gesagt" is still withheld, because neither affix satisfies the other, but "sagt" is built in `first_`, "e" turns it into "sagte", and "gesagte" goes to the sink.

So `PairAllowed` mixes two questions that need separate answers. One is whether the two affixes may meet at all, which depends on `onlyInCompound` and on matching `circumfix` marks. The other is whether the pair is already a form, which depends on `needsAffix`. I split it into `PairPossible` and `PairComplete`. The first decides whether to go on with the pair, and the second decides only whether the form with one suffix is emitted.

The obvious small fix is to copy the nested walk from the first loop into the second. I decide against it, because the gap exists precisely because the two loops spell out the pairing separately, and a copy would let them drift apart again. Instead, one piece of code takes a prefix and a suffix, emits the single-suffix form if the pair is complete, and then handles the second suffixes. Both loops call it.

I make that piece a local lambda in CrossProducts, named `joinPair`. A private member function would need a declaration in the class, whereas the lambda reaches `rules_`, `scope_`, the scratch strings and `sink` without one. It is also useful only between these two loops, so keeping it local shows its reach. A free function in the anonymous namespace would not work as simply, since `SuffixApplies` and `PrefixOn` are private members.

The scratch strings need care, because the lambda depends on what its caller has built. It expects `first_` to hold the stem with the suffix, and it writes only `second_` and, through `PrefixOn`, `prefixed_`. The first loop builds `first_` once and then visits several prefixes, so `first_` must survive each call, and it does. The second loop builds `first_` afresh for each suffix just before the call. I state this contract in the comment on the lambda.

For suffixes of the stem's own classes, nothing changes in what is emitted. The old test on `prefix.onlyInCompound` and unequal `circumfix` marks is contained in `PairPossible`, and the extra look at `suffix.onlyInCompound` can only pass there, because `CrossProducts` skips such suffixes before it reaches the prefixes. Inside the lambda the order is also the same: first the form on `first_`, then the second suffixes class by class and entry by entry.

In the second loop the existing forms keep their relative order, and new ones come directly after the pair they extend. A second suffix still has to pass `SecondSuffixAllowed`, its class must have `crossProduct` set, and its strip and condition are tested against `first_`, not against the stem. A circumfix prefix still needs a circumfix suffix as its first suffix. When `scope_.secondSuffixes` is false, the lambda returns before the walk, so a narrowed scope gains no forms.

For the caller in `hunspell_dictionary.cpp`, the call to `Expand` stays as it is, but its sink can receive more forms for affix files that use this kind of continuation. A dictionary built from such a file grows accordingly, which is the purpose. Some of the new forms may coincide with forms made another way; that is already acceptable, because the contract of `Expand` says that a form may come more than once.

Tests should pin the two examples: "undrinkableness" beside "undrinkable", and "gesagte" without "gesagt". Neither "drinkable" nor "drinkableness" may appear, since the stem does not allow "able" itself. The same rules with `secondSuffixes` off should give "undrinkable" alone of the two, and a second class without cross product should add nothing. A stem that carries the flag of "able" itself should yield the same sequence as before. I expect hunspell to accept the new forms, but a comparison against hunspell with these small affix files is still worth making.

@@ -1,6 +1,7 @@
 /*
  * Makes the forms of one stem in four steps: the bare stem, its suffixes with their second
- * suffixes, its lone prefixes, then prefixes joined with suffixes. An affix is first tested
+ * suffixes, its lone prefixes, then prefixes joined with suffixes and their second suffixes. A
+ * suffix that only a prefix allows is used in that last step alone. An affix is first tested
  * against the word it goes on, then applied into a scratch string that is handed to the sink as a
  * view. first_ holds the stem with a suffix, second_ that with a further suffix, and prefixed_
  * whatever has a prefix; the nested loops rely on an inner level leaving the outer strings alone.
@@ -12,11 +13,17 @@
 namespace velk::hunspell {
 namespace {
 
-// A prefix and a suffix on one stem, as hunspell accepts them together: neither only in
-// compounds, both or neither a circumfix, and not both waiting for a further affix.
-bool PairAllowed(const AffixEntry& prefix, const AffixEntry& suffix) {
-  return !prefix.onlyInCompound && !suffix.onlyInCompound && prefix.circumfix == suffix.circumfix &&
-         !(prefix.needsAffix && suffix.needsAffix);
+// A prefix and a suffix that may meet on one stem: neither only in compounds, and both or
+// neither a circumfix. Such a pair need not be a form yet; PairComplete tells whether it is.
+bool PairPossible(const AffixEntry& prefix, const AffixEntry& suffix) {
+  return !prefix.onlyInCompound && !suffix.onlyInCompound && prefix.circumfix == suffix.circumfix;
+}
+
+// Whether a possible pair is a form without a second suffix. Each affix meets the other's need
+// for a further one, but two that both have that need do not satisfy each other. Such a pair
+// stays in play all the same, since a second suffix can complete it.
+bool PairComplete(const AffixEntry& prefix, const AffixEntry& suffix) {
+  return !prefix.needsAffix || !suffix.needsAffix;
 }
 
 // A second suffix: none that is only for compounds or waits for yet another affix. A
@@ -83,6 +90,9 @@
   CrossProducts(stem, flags, sink);
 }
 
+// Only suffixes that the stem's own flags allow start a chain here. One that is allowed by a
+// prefix's continuation alone gives no form without that prefix, so CrossProducts makes its
+// forms, those with a second suffix included.
 void FormExpander::SuffixChains(std::u32string_view stem, const FlagSet& flags, FormSink& sink) {
   for (const Flag flag : flags) {
     const auto found = rules_.suffixByFlag.find(flag);
@@ -131,6 +141,24 @@
       if (rules_.prefixes[it->second].crossProduct) stemPrefixes.push_back(it->second);
     }
   }
+  // Gives the forms of one prefix with one suffix, then those with each second suffix that the
+  // suffix allows. PairPossible must have passed, and first_ must hold the stem with the suffix.
+  // Only second_ and prefixed_ are overwritten, so a caller can keep first_ for its next prefix.
+  const auto joinPair = [&](const AffixEntry& prefix, const AffixEntry& suffix) {
+    if (PairComplete(prefix, suffix)) PrefixOn(prefix, first_, sink);
+    if (!scope_.secondSuffixes) return;
+    for (const std::uint32_t next : suffix.suffixClasses) {
+      const AffixClass& secondClass = rules_.suffixes[next];
+      // The outer suffix stands beside the prefix too, so its class must cross as well.
+      if (!secondClass.crossProduct) continue;
+      for (const AffixEntry& second : secondClass.entries) {
+        // As in SuffixChains, the test is against the form that the first suffix made.
+        if (!SecondSuffixAllowed(second) || !SuffixApplies(second, first_)) continue;
+        ApplySuffix(second, first_, &second_);
+        PrefixOn(prefix, second_, sink);
+      }
+    }
+  };
   std::vector<std::uint32_t> prefixClasses;
   // Suffixes of the stem's classes, under the stem's prefixes and those the suffix allows.
   for (const Flag flag : flags) {
@@ -157,19 +185,7 @@
       ApplySuffix(suffix, stem, &first_);
       for (const std::uint32_t c : prefixClasses) {
         for (const AffixEntry& prefix : rules_.prefixes[c].entries) {
-          if (prefix.onlyInCompound || prefix.circumfix != suffix.circumfix) continue;
-          // Two affixes that both need another do not satisfy each other, but the pair stays in
-          // play, since a second suffix below can complete it.
-          if (!prefix.needsAffix || !suffix.needsAffix) PrefixOn(prefix, first_, sink);
-          if (!scope_.secondSuffixes) continue;
-          for (const std::uint32_t next : suffix.suffixClasses) {
-            if (!rules_.suffixes[next].crossProduct) continue;
-            for (const AffixEntry& second : rules_.suffixes[next].entries) {
-              if (!SecondSuffixAllowed(second) || !SuffixApplies(second, first_)) continue;
-              ApplySuffix(second, first_, &second_);
-              PrefixOn(prefix, second_, sink);
-            }
-          }
+          if (PairPossible(prefix, suffix)) joinPair(prefix, suffix);
         }
       }
     }
@@ -183,9 +199,11 @@
         // of stemPrefixes.
         if (!suffixClass.crossProduct || HasFlag(flags, suffixClass.flag)) continue;
         for (const AffixEntry& suffix : suffixClass.entries) {
-          if (!PairAllowed(prefix, suffix) || !SuffixApplies(suffix, stem)) continue;
+          if (!PairPossible(prefix, suffix) || !SuffixApplies(suffix, stem)) continue;
+          // first_ is no form of the stem here, as the suffix needs this prefix beside it. It only
+          // serves to build the prefixed forms, so it is never handed to the sink itself.
           ApplySuffix(suffix, stem, &first_);
-          PrefixOn(prefix, first_, sink);
+          joinPair(prefix, suffix);
         }
       }
     }
